The popup buttons (up, down, close and ok) are drawn only raised and pressed. A page therefore has no picture for a button that cannot be used at the moment, or for the button that currently has the focus, and the operator cannot tell either from an ordinary one.

Please provide both looks for the four buttons at the same 48 x 24 size, numbered after the existing ones: 2 for disabled and 3 for focused, for example up2_48x24.bmp and up3_48x24.bmp. The raised and pressed pictures must keep their names and appearance, because projects already refer to them.

Today `button` takes a `bool pressed`, and the loop in `main` runs `pressed` from 0 to 1 and puts that number into the file name. The four entries up, down, close and ok therefore give eight files, from up0_48x24.bmp to ok1_48x24.bmp. A bool has no room for a third look, so the limit sits in the parameter as well as in the loop.

The second obstacle is the colour. `button` sets a black brush before it calls the symbol, so the arrows come out black, and `cross` and `tick` each build a `QPen` with `Black` written into it. A disabled button needs its symbol in grey, and at present nothing lets the caller of a `Drawing` ask for that. The `shift` argument is the only thing a symbol can be told.

I replace the bool with an enum, `Look`, whose values are Raised 0, Pressed 1, Disabled 2 and Focused 3. The value is also the digit in the file name, so I write the numbers out instead of leaving them implicit. Reordering the enumerators by accident would otherwise swap pictures that existing pages name. Two separate bools for disabled and focused would allow combinations such as pressed and disabled, for which there is neither a picture nor a number.

The `Drawing` type gets a third argument, `ink`, and each symbol paints itself in that colour. The alternative is to leave the symbols alone and recolour the finished image by turning black pixels grey. That would also hit the black line in row 23 of the button, and it could not produce the white copy that I want for the disabled look. Passing the colour is more direct and leaves the shapes' coordinates as they are.

For the disabled look I use the familiar engraved effect. The symbol is painted once in `White` with shift 1 and then in `Shadow` with shift 0. The grey covers most of the white, and a light edge remains at the lower right. Plain grey on the light grey `Face` would be simpler, but the contrast is weak on a picture this small, and the white edge separates the symbol from the plate without adding a colour.

The order of those two calls matters. If the grey went first, the white copy would lie on top and the button would show a mostly white arrow. I put the pair into a small function, `engrave`, with a comment on the order, so that nobody later swaps the calls as if they were independent.

For the focused look the button stays raised with its black symbol and gets a dark blue frame inside the bevel. With a one-pixel pen, `drawRect(2, 2, 43, 18)` covers columns 2 to 45 and rows 2 to 20. The bevel ends at row 22, so row 21 stays free below the frame, just as row 1 does above it. The arrows span columns 16 to 32 and rows 5 to 18, which lies inside the frame. The cross has a pen three pixels wide and ends at row 18, so it may reach slightly further, but it should still stay clear of row 20.

The pen and brush need some care now that more than the plate is painted before the symbol. At present `button` hands over a painter with no pen and a black brush, and the arrows silently depend on that. After `focusFrame` the painter holds a blue pen and no brush, so an arrow relying on inherited state would become a blue outline. I therefore let `upArrow` and `downArrow` set `Qt::NoPen` and the brush themselves, as the strokes already do with their pen. The order of frame and symbol then no longer affects the colours.

The bevel code keeps its lines and moves into a function of its own, `plate`, which still takes a bool. Pressing only swaps the two edge colours, and the disabled and focused looks both use the raised edges, so the bevel has just two forms. `button` passes `look == Look::Pressed` and then uses a `switch` for the symbol. Because the `switch` has no default, a compiler with the usual warnings can point out a look that is added later and forgotten there.

Take the up arrow as an example. Under the present lines, `button(false, upArrow)` puts the tip at (24, 5) in black, and `button(true, upArrow)` puts it at (25, 6) in black. Under the new lines, `Look::Raised` and `Look::Pressed` give exactly those two polygons in the same colour, on the same bevel. `Look::Disabled` paints a white arrow with its tip at (25, 6) and then a grey one with its tip at (24, 5), and `Look::Focused` paints the black arrow at (24, 5) inside the blue frame.

For the close button, the first stroke runs from (18, 6) to (30, 18) when raised. In the disabled look it is painted from (19, 7) to (31, 19) in white and then at the raised position in grey, with the same flat caps and the same pen width of 3. The shapes need no coordinates of their own for the new looks.

The loops over buttons and looks move out of `main` into `saveButtons`, next to the symbols they use. It goes through the four buttons and the four looks, so it writes sixteen files instead of eight, and the names for digits 0 and 1 come out as before. `ok` still collects the results with `&=`, which does not short-circuit, so one picture that cannot be written does not stop the rest. `main` starts its own `ok` with the result of `saveButtons` and goes on to the message symbols, so a failed button still leads to a non-zero exit code.

One point remains to be checked outside these places: `save` probably reduces each picture to the 16 standard colours, so the inks must be among them. `White` and `Shadow` already form the bevel of the same buttons, so they are safe. `Blue` is a named constant for dark blue, and I expect it to be an entry too. The folder also gains eight files, which matters only to something that counts the pictures, and I consider that unlikely.

A test should run the program on an empty folder and check that all sixteen button files exist and measure 48 by 24. It should compare the files with digits 0 and 1 pixel by pixel with those from the present program, since they must not change. For up2 it should find grey inside the arrow and some white beside its right edge, with no black above row 23. For up3 it should find dark blue at (2, 2) and (45, 20), and black inside the arrow.

@@ -3,6 +3,9 @@
 // folder, as 16-colour bitmaps every panel family can take.
 //
 //   default_pictures <folder>
+//
+// The digit after the name of a popup button is its look: 0 raised, 1 pressed, 2 disabled,
+// 3 focused.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -26,7 +29,13 @@
 const QColor Black(0, 0, 0), White(255, 255, 255), Face(192, 192, 192), Shadow(128, 128, 128), Red(255, 0, 0),
     Blue(0, 0, 128), Yellow(255, 255, 0);
 
-using Drawing = std::function<void(QPainter&, int shift)>;
+// How a button looks. The value is the digit in the file name, and projects refer to the pictures
+// by that name, so a new look takes the next free number and the others keep theirs.
+enum class Look { Raised = 0, Pressed = 1, Disabled = 2, Focused = 3 };
+
+// Paints a symbol in the colour ink, moved right and down by shift pixels. It sets the pen and
+// brush it needs and relies on none that the painter had before.
+using Drawing = std::function<void(QPainter&, int shift, const QColor& ink)>;
 
 // Pictures are painted in 32-bit colour because QPainter cannot paint on an indexed image; save()
 // reduces them afterwards. The fill is required, as a new QImage starts with undefined pixels.
@@ -50,11 +59,9 @@
     return true;
 }
 
-// A 48 x 24 button, raised (0) or pressed (1), with its symbol.
-QImage button(bool pressed, const Drawing& symbol)
-{
-    QImage image = canvas(48, 24, Face);
-    QPainter p(&image);
+// Paints the bevel of a 48 x 24 button and the line below it.
+void plate(QPainter& p, bool pressed)
+{
     // Pressing only swaps the two edge colours: raised has white at the top and left and grey at
     // the bottom and right, pressed the reverse.
     const QColor light = pressed ? Shadow : White, dark = pressed ? White : Shadow;
@@ -68,41 +75,101 @@
     // The lowest row is a black line outside the bevel, which is why the bevel ends at row 22 of 0
     // to 23.
     p.drawLine(0, 23, 47, 23);
-    // The symbol receives a painter with no pen and a black brush, so the arrows are filled
-    // without an outline. Cross and tick are strokes and set a pen of their own.
+}
+
+// Marks the button that has the focus. The frame covers columns 2 to 45 and rows 2 to 20, which
+// leaves one free pixel towards the bevel and keeps the symbol inside.
+void focusFrame(QPainter& p)
+{
+    p.setPen(Blue);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 2, 43, 18);
+}
+
+// Makes the symbol of a disabled button look engraved. The white copy has to come first: the grey
+// symbol then covers it except for a light edge at the lower right.
+void engrave(QPainter& p, const Drawing& symbol)
+{
+    symbol(p, 1, White);
+    symbol(p, 0, Shadow);
+}
+
+// A 48 x 24 button in the given look, with its symbol.
+QImage button(Look look, const Drawing& symbol)
+{
+    QImage image = canvas(48, 24, Face);
+    QPainter p(&image);
+    // Only the pressed look has the reversed bevel; disabled and focused buttons are raised.
+    plate(p, look == Look::Pressed);
+    switch (look) {
+    case Look::Raised:
+        symbol(p, 0, Black);
+        break;
+    case Look::Pressed:
+        // A pressed symbol moves one pixel right and down, so the tip of the up arrow goes from
+        // (24, 5) to (25, 6).
+        symbol(p, 1, Black);
+        break;
+    case Look::Disabled:
+        engrave(p, symbol);
+        break;
+    case Look::Focused:
+        focusFrame(p);
+        symbol(p, 0, Black);
+        break;
+    }
+    return image;
+}
+
+// The arrows are filled without an outline; cross and tick are strokes.
+void upArrow(QPainter& p, int s, const QColor& ink)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(Black);
-    // A pressed symbol moves one pixel right and down, so the tip of the up arrow goes from (24,
-    // 5) to (25, 6).
-    symbol(p, pressed ? 1 : 0);
-    return image;
-}
-
-void upArrow(QPainter& p, int s)
-{
+    p.setBrush(ink);
     p.drawPolygon(QPolygon({QPoint(24 + s, 5 + s), QPoint(32 + s, 17 + s), QPoint(16 + s, 17 + s)}));
 }
 
-void downArrow(QPainter& p, int s)
-{
+void downArrow(QPainter& p, int s, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     p.drawPolygon(QPolygon({QPoint(16 + s, 6 + s), QPoint(32 + s, 6 + s), QPoint(24 + s, 18 + s)}));
 }
 
-void cross(QPainter& p, int s)
+void cross(QPainter& p, int s, const QColor& ink)
 {
     // Flat caps end the strokes at the given points; a square cap would lengthen them by half the
     // pen width.
-    p.setPen(QPen(Black, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(18 + s, 6 + s, 30 + s, 18 + s);
     p.drawLine(30 + s, 6 + s, 18 + s, 18 + s);
 }
 
-void tick(QPainter& p, int s)
-{
-    p.setPen(QPen(Black, 3, Qt::SolidLine, Qt::FlatCap));
+void tick(QPainter& p, int s, const QColor& ink)
+{
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
     // A polyline stays open and ignores the brush, whereas a polygon would fill the tick to a
     // triangle.
     p.drawPolyline(QPolygon({QPoint(16 + s, 12 + s), QPoint(21 + s, 17 + s), QPoint(32 + s, 6 + s)}));
+}
+
+// Writes every button in every look. Returns false when at least one of them failed; the others
+// are written all the same, as &= does not short-circuit.
+bool saveButtons(const QDir& folder)
+{
+    const std::pair<const char*, Drawing> buttons[] = {
+        {"up", upArrow}, {"down", downArrow}, {"close", cross}, {"ok", tick}};
+    const Look looks[] = {Look::Raised, Look::Pressed, Look::Disabled, Look::Focused};
+    bool ok = true;
+    // The name and the look make up the file name, such as up0_48x24.bmp for raised and
+    // up2_48x24.bmp for disabled.
+    for (const auto& [name, symbol] : buttons)
+        for (const Look look : looks) {
+            const int digit = static_cast<int>(look);
+            ok &= save(button(look, symbol),
+                       folder.filePath(QStringLiteral("%1%2_48x24.bmp").arg(name).arg(digit)));
+        }
+    return ok;
 }
 
 // A 32 x 24 message symbol: a warning triangle (faults) or an information plate
@@ -188,17 +255,9 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const std::pair<const char*, Drawing> buttons[] = {
-        {"up", upArrow}, {"down", downArrow}, {"close", cross}, {"ok", tick}};
+    bool ok = saveButtons(folder);
     // The calls stand on the right of &=, which does not short-circuit, so one failed picture does
     // not keep the others from being written.
-    bool ok = true;
-    // The name and the state make up the file name, such as up0_48x24.bmp for raised and
-    // up1_48x24.bmp for pressed.
-    for (const auto& [name, symbol] : buttons)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            ok &= save(button(pressed != 0, symbol),
-                       folder.filePath(QStringLiteral("%1%2_48x24.bmp").arg(name).arg(pressed)));
     ok &= save(messageSymbol(true, false), folder.filePath(QStringLiteral("FaultPage.bmp")));
     ok &= save(messageSymbol(true, true), folder.filePath(QStringLiteral("FaultHist.bmp")));
     ok &= save(messageSymbol(false, false), folder.filePath(QStringLiteral("OperPage.bmp")));
